Windows metafiles without the placeable header are recognised only when their header gives version 3.0. Metafiles of the older version 1.0 are passed over, although the same metafile behind a placeable header is accepted. Recognise both versions, so that valid old metafiles can be opened.

A metafile without the placeable key starts with three little-endian words: the type (1 for memory, 2 for disk), the header size of 9 words, and the version. The format defines two versions, 0x0100 and 0x0300. `wmf_plain` and `wmf_disk` spell out all six bytes and both end in 0x00, 0x03, so they only match version 3.0. `wmf_placeable` stops after its four-byte key and never looks at the version of the metafile behind it. Whether a version 1.0 metafile is recognised therefore depends on the wrapper and not on the content.

Take a file that begins 01 00 09 00 00 01. At present `has` fails on the sixth byte for `wmf_plain` and on the first byte for `wmf_disk`, so the WMF test is false and the file most likely ends up refused as not a picture. With the version word widened, the same bytes give "WMF" with PICTURE_SUCCESS. A file that begins 02 00 09 00 00 03 gives "WMF" both before and after.

Two more byte arrays would also work, but then four nearly identical signatures would differ in only two positions. I prefer a small check of the header fields, `is_plain_wmf`, next to `is_pcx`, which already tests its header that way. Shortening the signatures to the first four bytes would be simpler still, but it would accept any version word. With signatures this weak, I want to keep the version test and allow only the two defined values. The placeable key stays a plain signature.

The new check needs its own length test, because it reads the bytes directly instead of going through `has`: fewer than six bytes is never a metafile. A test should pin types 1 and 2 with each version, a version word such as 0x0200 that is still not taken as WMF, and a five-byte prefix. Targa files are recognised by extension, but a Targa header with these bytes would declare a colour-mapped image without a colour map, so no valid one is lost. It still has to be checked that the WMF decoder itself reads version 1.0 files; it probably does, since placeable ones already reach it whatever their version.

@@ -48,6 +48,19 @@
     return version && d[2] <= 1 && depth;
 }
 
+// Metafile without the placeable key, told by three little-endian words: type 1 (memory) or
+// 2 (disk), a header of 9 words, and version 1.0 or 3.0.
+bool is_plain_wmf(const uint8_t* d, std::size_t size)
+{
+    // Data too short to hold the three words is never taken as a metafile.
+    if (size < 6)
+        return false;
+    const bool type = (d[0] == 1 || d[0] == 2) && d[1] == 0;
+    const bool header = d[2] == 9 && d[3] == 0;
+    const bool version = d[4] == 0 && (d[5] == 1 || d[5] == 3);
+    return type && header && version;
+}
+
 } // namespace
 
 PictureKind recognise_picture(const uint8_t* d, std::size_t size, const std::string& file_name)
@@ -58,8 +71,6 @@
     static const uint8_t tiff_be[] = {'M', 'M', 0, 42};
     static const uint8_t sun[] = {0x59, 0xA6, 0x6A, 0x95};
     static const uint8_t wmf_placeable[] = {0xD7, 0xCD, 0xC6, 0x9A};
-    static const uint8_t wmf_plain[] = {0x01, 0x00, 0x09, 0x00, 0x00, 0x03};
-    static const uint8_t wmf_disk[] = {0x02, 0x00, 0x09, 0x00, 0x00, 0x03};
     auto has = [&](const uint8_t* magic, std::size_t n) {
         return starts_with(d, size, reinterpret_cast<const char*>(magic), n);
     };
@@ -77,8 +88,7 @@
         return {"PSD", PICTURE_SUCCESS};
     if (has(sun, sizeof sun))
         return {"SUN", PICTURE_SUCCESS};
-    if (has(wmf_placeable, sizeof wmf_placeable) || has(wmf_plain, sizeof wmf_plain) ||
-        has(wmf_disk, sizeof wmf_disk))
+    if (has(wmf_placeable, sizeof wmf_placeable) || is_plain_wmf(d, size))
         return {"WMF", PICTURE_SUCCESS};
     if (is_pcx(d, size))
         return {"PCX", PICTURE_SUCCESS};
